The HTTP client tests exercise its limits on their simplest paths. The redirect limit is tested at its default of ten, the timeout on a server that hangs at once, and the size limit on a body far above it. Please also cover a redirect limit set by the caller, a hang that comes after a redirect, bodies exactly at and one byte over the size limit with and without a writer, a context cancelled before the call, and a context whose own deadline passes. Callers depend on these combinations, and a regression there could go unnoticed.

The client promises several ways for a request to end early: too many redirects, a time limit, a size limit, and the end of the caller's context. The present tests meet each of these in its plainest form. I want to add the combinations that real callers produce, because that is where a limit can stop working while the simple case still passes. The program itself does not change, so each new expectation has to follow from what the client already documents or from what a present check already establishes.

The redirect test starts a server whose handler sends /hop/N to /hop/N-1 and answers "arrived" at /hop/0. It asks a default client for /hop/10, which succeeds, and for /hop/11, which fails with "stopped after 10 redirects". ClientOptions has a MaxRedirects field with a default of 10, so this test cannot tell a client that reads the option from one that simply has ten built in. That is the first gap I want to close.

A client with MaxRedirects set to 2 separates the two. For /hop/2 the server sees /hop/2, /hop/1 and /hop/0, and the body is "arrived". For /hop/3 it should see /hop/3, /hop/2 and /hop/1, after which the client gives up. A client that ignored the option would follow the third redirect and return "arrived", so asserting that /hop/3 fails catches exactly that mistake.

I also look at the requests the server recorded. Both calls together make six, and the last target is /hop/1. This shows that the client stops before sending the hop that would pass the limit, rather than sending it and discarding the answer. For the error text I only require the word "redirects". The full message is pinned for the default limit, but I have no check that shows how the number is worded for another limit, and I don't want to guess it.

Both redirect tests need the same handler. Copying the lambda would leave two versions of the five-character prefix arithmetic to keep in step, so I move it into a function named answerHop beside the existing get helper. TinyHttpServer takes a std::function, so the plain function can be passed directly. The behaviour for /hop/10 and /hop/11 is the same as before, because the function body is the lambda's body.

The size limit is currently tested with a body of 4096 bytes against a limit of 1024. That proves the limit exists but says little about where it lies. A comparison that is wrong by one, or even one that lets 2000 bytes through, would still reject 4096. The option is described as making larger answers fail, and the message says "exceeds 1024 bytes", so a body of exactly 1024 bytes has to pass and one of 1025 has to fail.

The new size test therefore uses a server where the path is the length: /1024 answers with 1024 bytes and /1025 with one more. Without a writer, the first call must return a body of 1024 bytes, and the second must fail with the same "exceeds 1024 bytes" text that is already expected for the larger body. Under the present tests neither length is ever requested, so a mistake at the boundary passes unseen.

The same two lengths then go through a BodyWriter. Request documents that MaxResponseBody bounds the body with a writer too, and this matters because a streamed body takes a different route: it never collects in Response.Body, so a limit that measured only that string would never trigger. With /1024 the writer must receive all 1024 bytes, and with /1025 the request must fail.

For the streamed failure I assert only that there is an error. Two looser details stay open on purpose: the wording of the message on that route, and how many bytes the writer has received by the time the request fails. The documentation promises neither. The failure is still meaningful, because the same client, writer and server have just delivered a body one byte shorter without trouble.

The present cancellation test cancels while the request is already waiting on the server. A context that has ended before Do is called is a different case, since there is no later event to interrupt the wait. OnDone is documented to run its callback at once in that situation, so the client should end the request, but a mistake in the order of registration and start could lose that signal. The new test cancels first and then calls Do.

The server in that test never answers. That choice matters: if it replied normally, a client that overlooked the context would return a 200 and the failure would still show, but a hang is closer to the long poll where this hurts. A client that missed the cancellation would wait out its own 100-second limit and then report DeadlineExceeded, which the check for Cancelled rejects. I do not assert whether the server saw the request, because nothing promises that no connection is attempted.

A deadline on the context is the other way a caller can end a request. With WithTimeout set to 300 milliseconds and a hanging server, the result should be an error of kind DeadlineExceeded. The client's own Timeout produces the same kind, so the kind alone cannot show which of them acted. I therefore record the start and require that the elapsed time is below client.Options().Timeout, which is 100 seconds by default. The margin is wide enough that a slow machine should not make the test flaky.

The time limit is currently tried only on /slow, which hangs on the first request. I add /moved, which redirects to /slow, so the wait falls on the second hop. With the 300-millisecond option, the expected result is DeadlineExceeded, as for /slow itself. This catches a client that applies the limit only to its first transfer. It does not prove that one limit is shared by the hops, since a fresh 300 milliseconds for the second hop would end the same way, so the comment in the test should claim no more than that. The server already has to serve /big after a hang on /slow, so another hang before /big should be fine.

I considered checking a shared limit with a handler that sleeps on every hop, but the client would then close connections while the server was about to write, which makes the test depend on details of the helper server. I leave that out. The summary at the top of the file describes what is tested, so it gains a sentence about limits after a redirect and with a writer. The existing checks all stay as they are, including the exact text for ten redirects and the 4096-byte case.

@@ -4,7 +4,8 @@
  * hop which headers go along through the same-site and header rules tested directly further down.
  * A request body can come from a reader factory that is called once per send, and a successful
  * body can go to a writer instead of into the response. Timeouts, cancellation, size limits and
- * refused connections end a request with an error whose kind or message names the cause.
+ * refused connections end a request with an error whose kind or message names the cause. The time
+ * limit is also tested on a hop after a redirect, and the size limit on a body for a writer.
  */
 #include "common/http.h"
 
@@ -31,16 +32,18 @@
     return client.Do(Context::Background(), request);
 }
 
+// A handler for the redirect limits: /hop/N redirects to /hop/N-1; /hop/0 answers.
+HttpAnswer answerHop(const HttpExchange& e) {
+    // The target starts with "/hop/", which is five characters, so the rest is the hop number.
+    int n = std::stoi(e.Target.substr(5));
+    if (n == 0) return HttpAnswer{200, {}, "arrived"};
+    return HttpAnswer{302, {{"Location", "/hop/" + std::to_string(n - 1)}}, ""};
+}
+
 // /hop/10 needs exactly ten redirects to reach /hop/0 and succeeds, while /hop/11 needs eleven and
 // fails. The response's URL is the one after the last hop.
 TEST(HttpClientTest, FollowsAtMostTenRedirects) {
-    // /hop/N redirects to /hop/N-1; /hop/0 answers.
-    TinyHttpServer server([](const HttpExchange& e) {
-        // The target starts with "/hop/", which is five characters, so the rest is the hop number.
-        int n = std::stoi(e.Target.substr(5));
-        if (n == 0) return HttpAnswer{200, {}, "arrived"};
-        return HttpAnswer{302, {{"Location", "/hop/" + std::to_string(n - 1)}}, ""};
-    });
+    TinyHttpServer server(answerHop);
     Client client;
     auto ten = get(client, server.URL() + "/hop/10");
     ASSERT_TRUE(ten) << ten.error().Message();
@@ -50,6 +53,26 @@
     auto eleven = get(client, server.URL() + "/hop/11");
     ASSERT_FALSE(eleven);
     EXPECT_TRUE(eleven.error().Contains("stopped after 10 redirects")) << eleven.error().Message();
+}
+
+// With a limit of two, /hop/2 still arrives and /hop/3 does not. Each call makes three requests,
+// because the hop that would be the third redirect is never sent.
+TEST(HttpClientTest, FollowsAtMostTheConfiguredRedirects) {
+    TinyHttpServer server(answerHop);
+    ClientOptions options;
+    options.MaxRedirects = 2;
+    Client client(options);
+    auto two = get(client, server.URL() + "/hop/2");
+    ASSERT_TRUE(two) << two.error().Message();
+    EXPECT_EQ(two->Body, "arrived");
+
+    auto three = get(client, server.URL() + "/hop/3");
+    ASSERT_FALSE(three);
+    EXPECT_TRUE(three.error().Contains("redirects")) << three.error().Message();
+
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_EQ(requests.back().Target, "/hop/1");
 }
 
 // The server records four requests: the POST to /same, its hop to /landing, the POST to /other,
@@ -173,6 +196,38 @@
     EXPECT_TRUE(failed.error().Contains("the disk is full")) << failed.error().Message();
 }
 
+// A body of exactly the size limit passes, and one more byte is too many, both for a body kept in
+// the response and for one that goes to a writer.
+TEST(HttpClientTest, SizeLimitIsExactWithAndWithoutAWriter) {
+    // /N answers with N bytes.
+    TinyHttpServer server([](const HttpExchange& e) {
+        return HttpAnswer{200, {}, std::string(std::stoul(e.Target.substr(1)), 'x')};
+    });
+    ClientOptions options;
+    options.MaxResponseBody = 1024;
+    Client client(options);
+
+    auto kept = get(client, server.URL() + "/1024");
+    ASSERT_TRUE(kept) << kept.error().Message();
+    EXPECT_EQ(kept->Body.size(), 1024u);
+    auto over = get(client, server.URL() + "/1025");
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(over.error().Contains("exceeds 1024 bytes")) << over.error().Message();
+
+    std::string written;
+    Request request;
+    request.BodyWriter = [&](std::string_view bytes) -> Status {
+        written.append(bytes);
+        return {};
+    };
+    request.URL = server.URL() + "/1024";
+    auto streamed = client.Do(Context::Background(), request);
+    ASSERT_TRUE(streamed) << streamed.error().Message();
+    EXPECT_EQ(written, std::string(1024, 'x'));
+    request.URL = server.URL() + "/1025";
+    EXPECT_FALSE(client.Do(Context::Background(), request));
+}
+
 // Each case gives the first host, then the target host. A subdomain of the first host counts as
 // the same site. A name that only ends in the same letters, a parent domain and an empty target do
 // not.
@@ -248,10 +303,40 @@
     EXPECT_TRUE(response.error().Is(ErrorKind::Cancelled)) << response.error().Message();
 }
 
+// The context has ended before the call. The handler never answers, so a client that overlooked
+// the context would wait for its own time limit and report DeadlineExceeded instead.
+TEST(HttpClientTest, ACancelledContextEndsARequestFromTheStart) {
+    TinyHttpServer server([](const HttpExchange&) { return HttpAnswer::Hanging(); });
+    Client client;
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    cancel();
+    Request request;
+    request.URL = server.URL() + "/poll";
+    auto response = client.Do(ctx, request);
+    ASSERT_FALSE(response);
+    EXPECT_TRUE(response.error().Is(ErrorKind::Cancelled)) << response.error().Message();
+}
+
+// The context's deadline and the client's time limit give the same kind of error, so the time
+// taken shows that it was the context's deadline that ended the request.
+TEST(HttpClientTest, TheDeadlineOfTheContextEndsAWaitingRequest) {
+    TinyHttpServer server([](const HttpExchange&) { return HttpAnswer::Hanging(); });
+    Client client;
+    const auto started = Context::Clock::now();
+    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(300));
+    Request request;
+    request.URL = server.URL() + "/poll";
+    auto response = client.Do(ctx, request);
+    ASSERT_FALSE(response);
+    EXPECT_TRUE(response.error().Is(ErrorKind::DeadlineExceeded)) << response.error().Message();
+    EXPECT_TRUE(Context::Clock::now() - started < client.Options().Timeout);
+}
+
 // The 300 ms timeout turns the hanging /slow into DeadlineExceeded. The 4096-byte body is over the
 // limit of 1024 and fails with a message naming the limit.
 TEST(HttpClientTest, TimeLimitSizeLimitAndRefusedConnections) {
     TinyHttpServer server([](const HttpExchange& e) {
+        if (e.Target == "/moved") return HttpAnswer{302, {{"Location", "/slow"}}, ""};
         if (e.Target == "/slow") return HttpAnswer::Hanging();
         return HttpAnswer{200, {}, std::string(4096, 'x')};
     });
@@ -263,6 +348,11 @@
     auto slow = get(client, server.URL() + "/slow");
     ASSERT_FALSE(slow);
     EXPECT_TRUE(slow.error().Is(ErrorKind::DeadlineExceeded)) << slow.error().Message();
+
+    // /moved answers at once, so here the time runs out on the hop after the redirect.
+    auto moved = get(client, server.URL() + "/moved");
+    ASSERT_FALSE(moved);
+    EXPECT_TRUE(moved.error().Is(ErrorKind::DeadlineExceeded)) << moved.error().Message();
 
     auto big = get(client, server.URL() + "/big");
     ASSERT_FALSE(big);
